The leftover sweep tests unpack the whole example archive and plant only files that nothing holds open. Two promises of the sweep therefore go unchecked. With a selection, a leftover belonging to an entry that is not selected must stay, while the selected entry's leftover goes. A temporary that a live writer still holds must also stay, however old it looks, and must go once that writer has let go of it. Please cover both situations for one thread and for four, because a mistake in either would delete a file the unpack has no claim to.

The present test plants its files, writes the example archive, builds an UnpackRequest from Pak() and Out(), sets threads from GetParam() and runs it. It never sets request.selection, so the run covers the whole archive and expects leftoversRemoved to be 2. Plant writes a text file and, unless told otherwise, moves its modification time back by an hour. That is a good imitation of what a killed run leaves, but nothing keeps such a file open afterwards.

This leaves two rules untested. The first is that the sweep belongs to entries being written: an entry outside the selection is not written, so the run has no business with its leftovers. The second is that a temporary held by its writer is not abandoned. A sweep that looked only at a file's name and age would satisfy a test built from planted files, and it would still delete the temporary of a slow writer that has not written for a while. An archive pack or unpack can pause that long on a busy disk, so this is a realistic mistake to guard against.

Both new cases need the same archive, request and thread count as the present one. I move that setup into a fixture method, UnpackExample, which takes the recorder and an optional PathSelection. The existing test then calls it with no selection, so request.selection stays null as it is today and its expectations are untouched. The base fixture has RunUnpackOf, but that always uses one thread, and these tests are meant to run with 1 and 4. Copying the setup into each test would work too, but then three copies could drift apart.

For the selection case I plant the same two leftovers, .A.DDS.corvid-AbC123 and .B.PNG.corvid-x9Y8z7, and select UI/B.PNG. A PATH may leave out the archive's root name, so this picks exactly one file. With the present setup both leftovers would go and the count would be 2. With the selection the count is 1, filesWritten is 1, and the tree holds the A.DDS leftover with its text "left by someone" but no MEDIA/A.DDS. Comparing the whole snapshot shows which leftover went, which the count alone cannot.

For the held case I use ReplacingFile itself instead of imitating a lock with a plain CFile. It gives the temporary its real name and holds it the way a running writer does, so the test does not depend on my guessing how the lock is taken. I set the file's time back by an hour before unpacking. Without that, the file would be spared for being fresh, and the test would say nothing about the hold. The first unpack must report 0 leftovers removed and the file must still exist.

The same file then serves as the counter-check. Forget() closes the temporary and leaves it on disk, which is the state a killed writer leaves behind. The writer also goes out of scope before the second unpack, so no lock can outlive it. Now the name and age are unchanged and only the hold is gone, so the second run must report 1 and leave exactly kExampleTree. If the file had survived the first run for some other reason, such as a name the sweep does not recognise, this second half would fail. The second unpack also replaces files that the first one wrote, which is ordinary behaviour and does not affect the count.

I check only existence while the writer is alive and take the snapshot after it is gone, because a snapshot reads file contents and an exclusively held file may refuse that on Windows. The temporary stays empty, since its contents play no part in the rule. The tests use PathSelection and ReplacingFile directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // looks like one included, and so does a temporary that may still be a running writer's.
 #include "unpack_test_support.h"
 
+#include "platform/core/file.h"
 #include "platform/core/utf.h"
+#include "unpack/path_selection.h"
 #include "unpack/unpack_archive.h"
 
 #include <chrono>
@@ -22,6 +24,18 @@
         WriteText(path, "left by someone");
         if (old) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     }
+
+    // Writes the example archive and unpacks it, or what `selection` selects of it, into Out()
+    // with the case's number of threads.
+    UnpackResult UnpackExample(EventRecorder& log, PathSelection* selection = nullptr)
+    {
+        const ExampleArchive archive(true);
+        WriteArchive(archive.manifest, archive.data);
+        UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
+        request.threads = GetParam();
+        request.selection = selection;
+        return RunUnpack(request, log);
+    }
 };
 
 TEST_P(LeftoverSweepTest, OnlyTheEntriesOwnLeftoversGoAndEachIsTold)
@@ -37,12 +51,8 @@
     Plant(media / "UI" / ".C.PNG.corvid-q1W2e3"); // for a name the archive does not hold
     Plant(Out() / ".MEDIA.corvid-r4T5y6");        // beside the root folder, not in it
 
-    const ExampleArchive archive(true);
-    WriteArchive(archive.manifest, archive.data);
     EventRecorder log;
-    UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
-    request.threads = GetParam();
-    const UnpackResult outcome = RunUnpack(request, log);
+    const UnpackResult outcome = UnpackExample(log);
 
     EXPECT_EQ(outcome.entriesFailed, 0u);
     EXPECT_EQ(outcome.leftoversRemoved, 2u);
@@ -59,6 +69,45 @@
     EXPECT_EQ(Snapshot(Out()), expected);
 }
 
+TEST_P(LeftoverSweepTest, AnEntryNotSelectedKeepsItsLeftover)
+{
+    const fs::path media = Out() / "MEDIA";
+    fs::create_directories(media / "UI");
+    Plant(media / ".A.DDS.corvid-AbC123");        // A.DDS is not selected: stays
+    Plant(media / "UI" / ".B.PNG.corvid-x9Y8z7"); // UI/B.PNG is written: goes
+
+    PathSelection selection(std::vector<CString>{u"UI/B.PNG"});
+    EventRecorder log;
+    const UnpackResult outcome = UnpackExample(log, &selection);
+
+    EXPECT_EQ(outcome.filesWritten, 1u);
+    EXPECT_EQ(outcome.leftoversRemoved, 1u);
+    std::map<std::string, std::string> expected = kExampleTree;
+    expected.erase("MEDIA/A.DDS");
+    expected["MEDIA/.A.DDS.corvid-AbC123"] = "left by someone";
+    EXPECT_EQ(Snapshot(Out()), expected);
+}
+
+TEST_P(LeftoverSweepTest, AWritersTemporaryGoesOnlyOnceNothingHoldsIt)
+{
+    const fs::path media = Out() / "MEDIA";
+    fs::create_directories(media);
+    {
+        ReplacingFile writer;
+        writer.Create(CString(Utf8ToUtf16Lossy((media / "A.DDS").string())));
+        const fs::path temporary = media / writer.TempName();
+        // Old enough to be swept: only the writer's hold keeps it.
+        fs::last_write_time(temporary, fs::last_write_time(temporary) - std::chrono::hours(1));
+        EventRecorder log;
+        EXPECT_EQ(UnpackExample(log).leftoversRemoved, 0u);
+        EXPECT_TRUE(fs::exists(temporary));
+        writer.Forget(); // closed and left where it is, as a killed writer leaves it
+    }
+    EventRecorder log;
+    EXPECT_EQ(UnpackExample(log).leftoversRemoved, 1u);
+    EXPECT_EQ(Snapshot(Out()), kExampleTree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, LeftoverSweepTest, ::testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
